The gun message fuzz target promises more than it checks. Its header comment says a failure must be the same failure however the input is cut, yet only whether decoding failed is compared. Nor is it compared whether the input ends inside a message prefix or its varint, although that decides how an end of stream is read. The target also never feeds the reader well-formed messages on purpose, so a mismatch between our prefix encoder and the decoder could go unnoticed. Please have it check these points too, keeping the present checks and the meaning of existing inputs.

GunMessages takes the first input byte as the piece size, 1 to 23, and gives the rest to DecodeInPieces twice: once as a single piece and once cut. It then compares the two results. The idea is sound, because the decoder keeps its state between calls and a cut can fall anywhere in a prefix. What needs work is how little of each result is compared, and which byte sequences reach the decoder.

The first weakness is the failure. DecodeInPieces reduces an error to out.failed = true, so r.error() is lost before GunMessages can look at it. Suppose the whole reading failed with one error and the cut reading with another. Then whole.failed == cut.failed still holds, the payload comparison is skipped, and the input passes, although the comment demands the same failure. Decoded therefore has to carry the error itself, and an optional Error replaces the flag without losing what the flag said.

I compare the errors by Message() and not with operator==. Equality on Error compares the underlying node pointers, so two separate failures with the same text could count as different. Checking Is(ErrInvalidLength) on both sides is another option, but it would accept two different errors that both lack that identity. The text is the stricter useful comparison. It relies on the decoder not putting a position within the current call into its message. That is probably so, since the decoder keeps no offset among its members, but it should be confirmed when the seed corpora are replayed.

The second weakness is the end of the input. MessageDecoder offers InPrefix and InVarint, and its header says that an end of stream inside the varint is not a plain end of stream, while one elsewhere in a prefix is. Two readings can therefore give equal payloads and still leave the decoder in states that a caller would treat differently. I record both answers after the last piece and require them to agree. This makes sense only when decoding succeeded, because a failed decoder has no meaningful position. For that reason the comparison sits next to the payload comparison, and the early return on failure leaves both flags false.

The third gap concerns the inputs. Raw bytes reach the payload state only when the fuzzer finds a four-byte length that agrees with the varint after it, and even then nothing ties the decoder to EncodePrefix, the function that writes those prefixes. If both readings misread a valid message in the same way, the present comparison is satisfied. I want the same input used a second time, as payload: frame it with EncodePrefix, decode it, and demand the original bytes back, with no error and no unfinished prefix at the end.

The framing needs message lengths. Taking them from extra control bytes would change what existing inputs mean, so I let the first payload byte of each message choose its length while it remains part of the payload. The length is one more than that byte, so it lies between 1 and 256, limited by what is left. This range covers varints of one byte and of two bytes. It leaves out empty messages and varints of three bytes or more; those can still occur in the raw reading. The loop always advances, because no message is shorter than one byte.

Take the input 02 03 61 62 63 64 in hexadecimal. The first byte gives a piece size of 3. Today the five remaining bytes are only decoded as they stand, and they are too short to hold a complete prefix. Under the new code that raw comparison still happens. Then the five bytes are framed as two messages: 00 00 00 00 06 0A 04 followed by 03 61 62 63, and 00 00 00 00 03 0A 01 followed by 64. These 19 bytes are decoded whole and in pieces of 3, and both readings must return 03 61 62 63 64.

The boundary between varint sizes is within easy reach as well. If a message's first payload byte is 7E and enough input follows, the message has 127 payload bytes and the varint is the single byte 7F. With 7F as that byte, the message has 128 payload bytes, the varint becomes 80 01, and the length field holds 131. A small piece size then places a cut inside that varint for some inputs, which is where a state machine of this kind is most likely to go wrong.

Both uses of the input need the same set of comparisons, so I move them into one helper that decodes both ways and returns the whole reading. The framed stream is thus also checked for cut independence, not only for its content. The existing checks keep their texts and conditions, including the one that the payload is no longer than the input; for the framed stream that limit is the framed size. An empty remainder still works: the helper keeps the fallback piece size of 1, and the framing produces no bytes.

This file is itself the test, so its checks are what pins the behaviour down. Useful seeds are inputs whose second byte is 7E or 7F with at least 128 bytes after it, an input consisting of the first byte alone, and raw prefixes that stop inside the varint or carry a disagreeing length. The additional work per input grows linearly with its size, so the target should remain quick enough for fuzzing.

@@ -1,7 +1,10 @@
 // The gRPC-style tunnel's message reader: the input is cut into pieces whose
 // sizes the first byte chooses; the payload must come out the same however
 // the input is cut, never longer than what went in, and a failure must be
-// the same failure.
+// the same failure. Framed by the tunnel's own encoder, the input must come back
+// unchanged.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -13,7 +16,10 @@
 
 struct Decoded {
   std::vector<std::byte> payload;
-  bool failed = false;
+  std::optional<Error> err;
+  // Where the decoder stood after the last piece (not set on a failure).
+  bool in_prefix = false;
+  bool in_varint = false;
 };
 
 Decoded DecodeInPieces(const uint8_t* data, size_t size, size_t piece) {
@@ -25,11 +31,46 @@
                              reinterpret_cast<const std::byte*>(data + off + n));
     auto r = d.Decode(b);
     if (!r) {
-      out.failed = true;
+      out.err = r.error();
       return out;
     }
     Check(*r <= n, "gun: more payload than input");
     out.payload.insert(out.payload.end(), b.begin(), b.begin() + static_cast<ptrdiff_t>(*r));
+  }
+  out.in_prefix = d.InPrefix();
+  out.in_varint = d.InVarint();
+  return out;
+}
+
+// Decodes the input whole and in pieces, and returns the whole reading once
+// the two agree.
+Decoded DecodeBothWays(const uint8_t* data, size_t size, size_t piece) {
+  auto whole = DecodeInPieces(data, size, size ? size : 1);
+  auto cut = DecodeInPieces(data, size, piece);
+  Check(whole.err.has_value() == cut.err.has_value(), "gun: a cut changed whether the input fails");
+  if (whole.err) {
+    Check(whole.err->Message() == cut.err->Message(), "gun: a cut changed the failure");
+  } else {
+    Check(whole.payload == cut.payload, "gun: a cut changed the payload");
+    Check(whole.in_prefix == cut.in_prefix, "gun: a cut changed whether the input ends in a prefix");
+    Check(whole.in_varint == cut.in_varint, "gun: a cut changed whether the input ends in a varint");
+  }
+  Check(whole.payload.size() <= size, "gun: payload longer than the input");
+  return whole;
+}
+
+// Frames the input as messages of 1 to 256 payload bytes. The first payload
+// byte of each chooses its length, so varints of one and two bytes occur.
+std::vector<uint8_t> EncodeMessages(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  for (size_t off = 0; off < size;) {
+    const size_t n = std::min(size - off, size_t{1} + data[off]);
+    std::array<std::byte, gun::kFrontHeadroom> head;
+    const size_t head_size = gun::EncodePrefix(head.data(), n);
+    const auto* h = reinterpret_cast<const uint8_t*>(head.data());
+    out.insert(out.end(), h, h + head_size);
+    out.insert(out.end(), data + off, data + off + n);
+    off += n;
   }
   return out;
 }
@@ -41,11 +82,15 @@
   const size_t piece = 1 + data[0] % 23;
   ++data;
   --size;
-  auto whole = DecodeInPieces(data, size, size ? size : 1);
-  auto cut = DecodeInPieces(data, size, piece);
-  Check(whole.failed == cut.failed, "gun: a cut changed whether the input fails");
-  if (!whole.failed) Check(whole.payload == cut.payload, "gun: a cut changed the payload");
-  Check(whole.payload.size() <= size, "gun: payload longer than the input");
+  DecodeBothWays(data, size, piece);
+
+  // The same bytes once more, now as the payload of well-formed messages.
+  const auto framed = EncodeMessages(data, size);
+  const auto back = DecodeBothWays(framed.data(), framed.size(), piece);
+  Check(!back.err, "gun: encoded messages fail to decode");
+  Check(!back.in_prefix, "gun: encoded messages end inside a prefix");
+  Check(std::ranges::equal(back.payload, std::as_bytes(std::span(data, size))),
+        "gun: encoded messages decode to another payload");
   return 0;
 }
 
